A start that arrives while the running instance is closing down gets lost. Once that instance has stopped listening, its socket still takes the line, so the new start reports a hand-over that nobody reads. A start that is already waiting keeps waiting for an answer even after the lock is free, and then says Quorvane is already running.

Such a start should wait for the closing instance and become the first itself if the lock comes free within the existing five seconds. An instance that has stopped listening should take no further connections and cannot listen again.

The present code treats the instance lock as a question asked once. `claim` calls `flock` with `LOCK_NB`, and if the result is `EWOULDBLOCK` it closes its own lock file at once. From then on it can only call `handOver` until the deadline. That fits a holder that is still setting up its socket, which is the one case the comment there mentions. It does not fit a holder that is on its way out.

There are two separate failures here. The first is in `stopListening`, which wakes the reader, joins it and closes the eventfd, but leaves the listener open. A listening Unix socket with no reader still accepts connections into its kernel queue. A second start can therefore connect, send its whole line and close, and `handOver` returns true although no one will ever read the line.

The second failure is in the waiting loop. If the holder has no usable socket and then ends, the lock comes free, but the waiting start no longer has the file open and never asks again. It goes on until `handOverPatience` is used up and then reports that Quorvane is already running but didn't answer. By then nothing is running.

Take an instance that calls `stopListening` at time 0 and releases the lock at 1.2 s, and a second start at 0.1 s with the message `/shows/Late.quorvane`. Under the present lines `flock` gives `EWOULDBLOCK`, the connect succeeds against the listener that is still open, and `claim` returns null with `Role::handedOver`. The second process then presumably ends, and the show opens nowhere. Under the new lines the socket file is already gone at 0.1 s, so `handOver` fails straight away. The start retries about every 100 ms and takes the lock shortly after 1.2 s.

For the other failure, take a holder that has the lock but no socket and dies one second into the wait. Today the waiting start spends the full five seconds and gives the "didn't answer" reason. With the lock asked for again in each round, it takes the place about one second in and carries on to open its own socket.

The two halves need each other. If I only retried the lock, the closing instance would still swallow the line, because `handOver` would succeed before the lock is asked for. If I only removed the socket on stop, the second start would be honest about the failure but would still wait out five seconds and give up. So `stopListening` has to turn new starts away, and `claim` has to be ready to step in.

In `stopListening` I unlink the socket file before writing to the eventfd. The reader may be busy inside `received` when the stop begins, and removing the path first means no new start can connect during that time. The listener itself is closed after the join, since the reader polls that descriptor until it ends. A start that is blocked in `connect` on a full listen queue is refused when the listener closes, so it also goes on to try the lock. Unlinking is safe against a successor, because the object still holds the lock at that point and no other instance can have bound its own socket there.

I considered having the ending reader deliver whatever is still queued. That would hand a show to an application that is closing, and the callback would run while the caller is blocked in the join. A line that was completely sent before the stop began still counts as handed over. I leave that as it is, because the sender has already been told so and may be gone.

Closing the listener happens only inside the `reader_.joinable()` branch. Calling `stopListening` when no reader ran stays harmless and keeps the listener, so a first `listen` after it still works. What does change is that `listen` after a real stop now does nothing, since `listener_` is -1. The class already documents `listen` as something to call at most once, so this agrees with the contract, and I say so in the comment above it. The destructor's own close and unlink then apply only to a listener that no reader has served.

For the waiting side I keep the lock file open during the wait and ask `flock` again on the same descriptor. Waiting with a blocking `flock` is not an option, because the holder may be perfectly healthy and only slow to open its socket, and then the message has to go to it. Alternating the two attempts covers both cases. I put the loop in a helper, `waitForFirst`, which returns a `Place`, so that `claim` has one spot where it closes the file and fills in the role or the reason.

The order within a round matters. The hand-over comes first, so a holder that answers is always preferred, and the lock is tried after it. The deadline is checked last, which means that even a `handOver` that used up all the remaining time is followed by one more try at the lock. When a holder keeps the lock and never answers, the result and the reason text are the same as now, after the same patience. With several starts waiting, only one can get the lock, and the others then find the new first one's socket or keep trying until their own deadline.

There is a small gain in the error path. The present lines call `close` before looking at `errno`, which relies on `close` leaving `errno` alone. With the new helpers, `errno` is read for the reason first and the file is closed afterwards. The message about a lock that can't be taken is now also what a start gives if `flock` fails during the wait.

Callers need no change. A start that takes over gets `Role::first` and an instance, exactly as if it had found the lock free. Its message has not gone anywhere in that case, so the program should treat the show named on its command line as any first start does. `main.cpp` probably does this already, since it goes by the role, but that is worth checking. An instance that takes more than five seconds to close after it stopped listening now leads to the "didn't answer" reason, which is better than a false success.

Tests should pin down both halves. One should listen, call `stopListening`, check that `instance.sock` is gone, then claim from another thread, release the first instance after a short delay and expect `Role::first` with a non-null instance. Another should hold `instance.lock` by hand with no socket, close it after about a second and expect the same role well before five seconds. A third should keep a lock held beside a socket that never answers and still expect `Role::failed`, so that taking over never happens while the holder is alive.

@@ -1,10 +1,12 @@
 /*
  * Lets one process per user folder run as the first and makes later starts pass it a line of text
  * instead. A file lock decides who is first; the holder then binds a Unix socket beside it, and a
- * start that finds the lock taken connects there and sends its message. Once listening begins, a
- * reader thread polls an eventfd, the listener and the connected peers, and hands each finished
- * message to the callback on that thread. Stopping writes to the eventfd and joins the thread,
- * which has to happen before the descriptors it polls are closed.
+ * start that finds the lock taken connects there and sends its message. If the holder ends without
+ * having taken the message, the waiting start takes the lock and runs as the first itself. Once
+ * listening begins, a reader thread polls an eventfd, the listener and the connected peers, and
+ * hands each finished message to the callback on that thread. Stopping removes the socket file, so
+ * that later starts wait for the lock, then writes to the eventfd and joins the thread, which has
+ * to happen before the descriptors it polls are closed.
  */
 #include "QRVNLive/Services/SingleInstance.hpp"
 
@@ -90,8 +92,11 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// How long a second start tries to hand over, in all: the first may still be setting up its socket.
+// How long a second start tries to hand over or to get the lock, in all: the first may still be
+// setting up its socket, or be closing.
 constexpr auto handOverPatience = std::chrono::seconds(5);
+// Between two rounds of those tries.
+constexpr auto handOverPause = std::chrono::milliseconds(100);
 
 // Makes one attempt on a fresh connection. True means the kernel took the whole line, not that the
 // first instance has read it.
@@ -132,6 +137,45 @@
     return sent;
 }
 
+// Where a start stands with the instance lock.
+enum class Place {
+    taken,      // the lock is ours: this start is the first
+    held,       // another instance has the lock
+    failed,     // the lock can't be used; `errno` tells why
+    handedOver, // another instance has the lock and took the message
+};
+
+// Never waits, and never gives `handedOver`.
+Place tryLock(int lockFile) {
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+        return Place::taken;
+    }
+    return errno == EWOULDBLOCK ? Place::held : Place::failed;
+}
+
+// For a start that found the lock held: tries in turn to hand over and to get the lock, until one
+// of them works or the patience runs out. `held` then means that the holder is still there but
+// didn't answer.
+Place waitForFirst(int lockFile, const std::filesystem::path& socketPath, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
+    while (true) {
+        // First, so that a holder that answers is always preferred to taking its place.
+        if (handOver(socketPath, message, deadline)) {
+            return Place::handedOver;
+        }
+        // The holder may have ended meanwhile. Asked before the deadline is looked at, as the
+        // hand-over alone can use up all the time that was left.
+        const auto place = tryLock(lockFile);
+        if (place != Place::held) {
+            return place;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Place::held;
+        }
+        std::this_thread::sleep_for(handOverPause);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SingleInstance::folder() {
@@ -162,27 +206,26 @@
     }
     // The kernel drops the lock when its holder dies, so a lock file left on disk blocks nobody;
     // only a held lock does.
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    auto place = tryLock(lockFile);
+    if (place == Place::held) {
+        // The holder may be running, still setting up its socket, or closing. The lock file stays
+        // open meanwhile, so that the lock can be taken once the holder lets go of it.
+        place = waitForFirst(lockFile, socketPath, message);
+    }
+    if (place != Place::taken) {
+        if (place == Place::handedOver) {
+            role = Role::handedOver;
+        } else if (place == Place::failed) {
+            // Before the `close` below, which may change `errno`.
+            reason = std::string("The instance lock can't be taken: ") + std::strerror(errno);
+        } else {
+            reason = "Quorvane is already running but didn't answer.";
+        }
         ::close(lockFile);
-        if (errno != EWOULDBLOCK) {
-            reason = std::string("The instance lock can't be taken: ") + std::strerror(errno);
-            return nullptr;
-        }
-        // Another instance holds the lock; it may still be setting up its socket.
-        const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
-        while (true) {
-            if (handOver(socketPath, message, deadline)) {
-                role = Role::handedOver;
-                return nullptr;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            ::usleep(100 * 1000);
-        }
-        reason = "Quorvane is already running but didn't answer.";
         return nullptr;
     }
+    // This start is the first now, at once or after the one before it ended. In both cases
+    // `message` went nowhere and is the caller's to act on.
     const auto socketAddress = address(socketPath);
     if (!socketAddress) {
         ::close(lockFile);
@@ -216,6 +259,7 @@
 // deleted here.
 SingleInstance::~SingleInstance() {
     stopListening();
+    // Still open only if no reader ever served it: `stopListening` puts away the one it ends.
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(socketPath_.c_str());
@@ -225,8 +269,8 @@
     }
 }
 
-// Does nothing while a reader already runs. `received` is called on the reader thread, not on the
-// caller's.
+// Does nothing while a reader already runs, nor after one was stopped, as the listener is closed
+// by then. `received` is called on the reader thread, not on the caller's.
 void SingleInstance::listen(std::function<void(std::string)> received) {
     if (reader_.joinable() || listener_ < 0) {
         return;
@@ -250,14 +294,22 @@
 }
 
 // Must not be called from `received`, as the reader thread would then join itself. Calling it with
-// no reader running is harmless.
+// no reader running is harmless and leaves the listener as it is.
 void SingleInstance::stopListening() {
     if (reader_.joinable()) {
+        // The lock may stay held for a while after this. With the socket file gone, a start in
+        // that time can't leave its line in a queue that nobody reads; it waits for the lock.
+        // Removed before the wake, since the reader may still be busy in `received`.
+        ::unlink(socketPath_.c_str());
         const std::uint64_t one = 1;
         // The reader never reads the counter back, so the eventfd stays readable and the wake
         // can't be missed, even if it comes while the reader is busy.
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof(one));
         reader_.join();
+        // Not earlier, as the reader polls it. This also refuses a start that is waiting for room
+        // in the listen queue, which then goes on to try the lock.
+        ::close(listener_);
+        listener_ = -1;
     }
     if (wake_ >= 0) {
         ::close(wake_);
